Strengthen the actor definition tests, because some of their checks would still pass if the code under test were wrong. The out-of-range element check reads an action whose bytes are all 0, so a missing bounds check would go unnoticed. The record filling test looks at only some of the fields. We also want coverage for lookup in a full table, freeing part of a caller's own table, freeing a single record, setting and reading stats, setting action parameters, resetting an animation repeatedly, and the last inflict triple. The game code itself must stay as it is.

The weakness that catches my eye first is the last check of the element damage test. It makes an `ActorAction a{}`, whose parameter block is all 0, and expects `RollActionElementDamage(&a, kElementCount)` to return 0. The comment says that this index is out of range and must give 0. However, the accessor also returns 0 whenever the minimum or maximum of the pair it reads is 0, so the expected answer would come out even without a range check.

The values make this concrete. `kElementCount` is 5 and `PARAM_ELEMENTS` is 6, so an unchecked read would take bytes 16 and 17 as its bounds. In the present setup both are 0, the result is 0, and the check passes for the wrong reason. If those two bytes hold 3 and 5, an unchecked read rolls a value from 3 to 5 and the check fails, while an accessor that rejects the index still gives 0. The comment already demands that rejection, so I expect the program to pass.

I index those two bytes as `PARAM_ELEMENTS + 2 * kElementCount` instead of `PARAM_INFLICTS`. Both name byte 16 today, but the first form states the purpose of the setup, which is to fill exactly the pair that the bad index would select. It also stays correct if the layout of the block ever changes.

The inflict triples have the same kind of boundary. There are seven of them starting at byte 16, so the last one occupies bytes 34 to 36, and the always-hits, threshold and strike bytes follow at 37, 38 and 39. A loop that ran one triple too far would read those three settings as a kind, a chance and a strength.

I therefore want a case with values on both sides of that boundary. The last triple holds `AFFLICTION_BLINDED`, 45 and 70, and the accessors must return 45 and 70 for it. The three bytes behind it hold 2, 75 and 1, which would read as paralysis with chance 75 and strength 1. Both accessors must answer 0 for `AFFLICTION_PARALYZED`. A loop that is too short fails the first pair of checks, and a loop that is too long fails the second.

The same triple also suits the limits of the chance byte, which counts only when it is at least 1 as a signed byte. A chance of 128 reads as -128, the lowest signed value, so both accessors must give 0. A chance of 1 is the smallest that counts, and it must bring back the strength of 70. For `AFFLICTION_ASLEEP`, which the neighbouring test already expects to have chance 0, I also want the strength to be pinned at 0.

The record filling test has a different problem: it samples. It checks speed and skill but not the five other stats, the last entry of each resistance array, two of the three animation ids, and one of the four sound ids. An `InitActorDef` that swapped accuracy and defence, or forgot `hitSoundId`, would get through. The documented contract covers the whole record, so I check the remaining keys, the hit point bounds, the stats, experience, gold, both full resistance arrays, the other animation and sound ids, and the drop counts. Every check that is there now keeps its meaning, and the two array comparisons contain the old single-entry ones.

`SetActorStats` and `GetActorStats` deserve a test of their own because their order is a contract: spare, speed, accuracy, defence, armour class, strength, skill. A round trip alone would be too weak, since a setter and a getter that share the same wrong order would agree with each other. I therefore compare the named fields after the setter has run, and only then read the array back. An extra byte behind the output array shows whether the getter writes more than seven values, and the neighbouring `hpMax` and `experience` must keep the fixture's 9 and 100.

`SetActorActionParams` takes the whole 40-byte block and two sound ids, so swapping the sounds is an easy mistake to make. The fixture gives the action in slot 0 the sounds 30 and 40 and a rising byte pattern. I use 501 and 502 with a falling pattern, so that data left over from the fixture cannot pass for new data. The same action gives a natural place to see `IsActionStrikeAtMember` answer true for a strike byte of 1.

For the animations, the present test covers a first setup from id 213 and the clearing of a dirtied player for id 0. A player can also be reset when it already holds an animation, and that is where frames could be appended a second time. After a second reset the frame count must equal `GetAnimFrameCount(213)`. Then I change the id to 214, which lies in the built-in range 139 to 266, and finally to 0. Taking the expected counts from the registry avoids fixing numbers that belong to the animation data.

On the table side, lookup stops at the first free slot, and a completely full table has none. I fill all 1000 slots, put a different record in the last one, and expect to find it. An id that does not occur must give null, which only the end of the table can bring about. The two records live on the stack of the test body, and the fixture's `TearDown` runs after they are gone. The test therefore clears the table itself while the records are still alive, because clearing has to look at each record to decide whether to free it.

`FreeLoadedActorDefs` also has a form that takes a table and a capacity. With two file records in a table of the test's own, a capacity of 1 must empty slot 0 and leave the record with id 2 in slot 1. A call with the full capacity then empties the rest. `ScratchTable` suits this well because it frees whatever is left if an assertion ends the test early.

`FreeActorDef` must ignore null and built-in records, and must free a heap record together with its actions. For the built-in case I can check that the id and the action pointer survive. For the heap case I take the record out of the table before freeing it, or else `ScratchTable` would free it a second time. The actual release can only be judged by a sanitizer run, and the comment there should say so instead of pretending that an expectation proves it.

I considered putting the new values into the existing cases wherever possible, but the table, stats and inflict boundaries read better as tests with their own names, since a failure then says which rule broke. The opening comment describes the table tests as working on the global table or from bytes, so it needs a sentence about the tests that use a table of their own. All expectations rest on the declared contracts and the present checks, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the actor table, the filling of single records and the functions that read an action's
  * parameter block. The table tests place records directly in the global gActorTable or read them
  * from bytes, then look at what lookup, freeing and clearing leave there. Records marked as loaded
- * from a file are owned by the table, while others are only pointed to. The accessor tests need no
+ * from a file are owned by the table, while others are only pointed to. Two tests read records into
+ * a table of their own, to free a part of it or a single record. The accessor tests need no
  * table: they set bytes in a bare ActorAction and compare the answers, including those for a null
  * action.
  */
@@ -71,6 +72,53 @@
     // Unlike FreeLoadedActorDefs, the clear also empties the slot of the built-in record, though
     // it does not free that record.
     for (const ActorDef* def : gActorTable) EXPECT_EQ(def, nullptr);
+}
+
+TEST_F(ActorTable, FindReachesTheLastSlotOfAFullTable) {
+    TestActor filler(1), last(2);
+    for (ActorDef*& slot : gActorTable) slot = &filler.def;
+    gActorTable[kActorTableSize - 1] = &last.def;
+    EXPECT_EQ(FindActorDef(2), &last.def);
+    // No slot is free here, so only the end of the table can stop the search for an absent id.
+    EXPECT_EQ(FindActorDef(3), nullptr);
+    ClearActorDefTable();  // here and not only in TearDown, while the two records are still alive
+    EXPECT_EQ(gActorTable[kActorTableSize - 1], nullptr);
+}
+
+TEST(ActorDef, FreeLoadedOnACallersTableStopsAtTheCapacity) {
+    TestActor one(1), two(2);
+    ActorDef* fileTable[] = {&one.def, &two.def};
+    const std::vector<uint8_t> bytes = actor_fixture::FileBytesOf(fileTable, 2);
+    actor_fixture::ScratchTable scratch;
+    ASSERT_TRUE(ReadActorDefBytes(bytes.data(), bytes.size(), scratch.slots, kActorTableSize, false));
+    ASSERT_EQ(scratch.Count(), 2);
+    FreeLoadedActorDefs(scratch.slots, 1);
+    EXPECT_EQ(scratch.slots[0], nullptr);
+    ASSERT_NE(scratch.slots[1], nullptr);
+    EXPECT_EQ(scratch.slots[1]->id, 2);
+    FreeLoadedActorDefs(scratch.slots, kActorTableSize);
+    EXPECT_EQ(scratch.Count(), 0);
+}
+
+TEST(ActorDef, FreeReleasesHeapRecordsAndIgnoresTheOthers) {
+    FreeActorDef(nullptr);
+    TestActor builtIn(1);
+    ActorAction* action = builtIn.AddAction(0, "bites");
+    FreeActorDef(&builtIn.def);
+    EXPECT_EQ(builtIn.def.id, 1);
+    EXPECT_EQ(builtIn.def.actions[0], action);
+
+    ActorDef* fileTable[] = {&builtIn.def};
+    const std::vector<uint8_t> bytes = actor_fixture::FileBytesOf(fileTable, 1);
+    actor_fixture::ScratchTable scratch;
+    ASSERT_TRUE(ReadActorDefBytes(bytes.data(), bytes.size(), scratch.slots, kActorTableSize, false));
+    ActorDef* loaded = scratch.slots[0];
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->loadedFromFile, 1);
+    // Taken out of the table first, which would otherwise free the record a second time. Whether
+    // the record and its action are really released shows only under LeakSanitizer.
+    scratch.slots[0] = nullptr;
+    FreeActorDef(loaded);
 }
 
 TEST(ActorDef, InitFillsTheRecordAndZeroesWhatItDoesNotTake) {
@@ -88,20 +136,37 @@
     EXPECT_EQ(def.kind, 24);
     EXPECT_EQ(std::strlen(def.nameKey), 38u);
     EXPECT_EQ(std::string(def.nameKey), std::string(longKey, 38));
+    EXPECT_EQ(def.recordFlag, 1);
+    EXPECT_STREQ(def.pluralKey, "pl");
+    EXPECT_STREQ(def.unidentifiedNameKey, "id");
     EXPECT_STREQ(def.unidentifiedPluralKey, "plid");
-    // Shows the order of the stats: speed comes from index 1 and skill from index 6.
+    EXPECT_EQ(def.hpMin, 3);
+    EXPECT_EQ(def.hpMax, 8);
+    // Shows the order of the stats, from the spare byte at index 0 to skill at index 6.
+    EXPECT_EQ(def.spareStat, 1);
     EXPECT_EQ(def.speed, 2);
+    EXPECT_EQ(def.accuracy, 3);
+    EXPECT_EQ(def.defence, 4);
+    EXPECT_EQ(def.armorClass, 5);
+    EXPECT_EQ(def.strength, 6);
     EXPECT_EQ(def.skill, 7);
-    EXPECT_EQ(def.resistances[4], 50);
-    EXPECT_EQ(def.specialResistances[5], 66);
+    EXPECT_EQ(def.experience, 500);
+    EXPECT_EQ(def.gold, 12);
+    EXPECT_EQ(std::memcmp(def.resistances, res, sizeof res), 0);
+    EXPECT_EQ(std::memcmp(def.specialResistances, special, sizeof special), 0);
     EXPECT_EQ(def.spareFlag, 1);
     EXPECT_EQ(def.identifyLevel, 9);
     EXPECT_EQ(def.unique, 0);
     // The icon frame is the exception among the fields not passed in: it becomes -1 instead of 0.
     EXPECT_EQ(def.iconFrame, -1);
     EXPECT_EQ(def.idleAnimId, 0);
+    EXPECT_EQ(def.hitAnimId, 0);
     EXPECT_EQ(def.deathAnimId, 0);
+    EXPECT_EQ(def.battleCrySoundId, 0);
+    EXPECT_EQ(def.hitSoundId, 0);
     EXPECT_EQ(def.attackSoundId, 0);
+    EXPECT_EQ(def.spareSoundId, 0);
+    for (uint8_t count : def.dropCounts) EXPECT_EQ(count, 0);
     EXPECT_EQ(def.loadedFromFile, 0);
     for (const ActorAction* a : def.actions) EXPECT_EQ(a, nullptr);
     for (int i = 0; i < kActorDropSlots; ++i) {
@@ -109,6 +174,46 @@
         EXPECT_EQ(def.dropChances[i], 0.0f);
     }
     for (uint8_t b : def.reserved) EXPECT_EQ(b, 0);
+}
+
+TEST(ActorDef, StatsAreSetAndReadInTheStoredOrder) {
+    TestActor t(5);
+    // The fixture's own stats are 1 to 7, so a field that the setter leaves alone shows up.
+    const uint8_t stats[kActorStatCount] = {11, 22, 33, 44, 55, 66, 255};
+    SetActorStats(&t.def, stats);
+    EXPECT_EQ(t.def.spareStat, 11);
+    EXPECT_EQ(t.def.speed, 22);
+    EXPECT_EQ(t.def.accuracy, 33);
+    EXPECT_EQ(t.def.defence, 44);
+    EXPECT_EQ(t.def.armorClass, 55);
+    EXPECT_EQ(t.def.strength, 66);
+    EXPECT_EQ(t.def.skill, 255);
+    // The fields on either side of the stats keep the fixture's values.
+    EXPECT_EQ(t.def.hpMax, 9);
+    EXPECT_EQ(t.def.experience, 100);
+
+    uint8_t back[kActorStatCount + 1];
+    std::memset(back, 0xEE, sizeof back);
+    GetActorStats(t.def, back);
+    EXPECT_EQ(std::memcmp(back, stats, sizeof stats), 0);
+    EXPECT_EQ(back[kActorStatCount], 0xEE);  // nothing is written behind the seven stats
+}
+
+TEST(ActorAction, SetParamsTakesTheWholeBlockAndBothSounds) {
+    TestActor t(1);
+    ActorAction* a = t.AddAction(0, "bites", 213);
+    uint8_t params[kActionParamSize];
+    // Falls where the fixture's pattern rises, so no byte keeps its old value by chance.
+    for (int i = 0; i < kActionParamSize; ++i) params[i] = static_cast<uint8_t>(200 - i);
+    params[PARAM_THRESHOLD] = 60;
+    params[PARAM_STRIKE] = 1;
+    SetActorActionParams(a, params, 501, 502);
+    EXPECT_EQ(std::memcmp(a->params, params, sizeof params), 0);
+    EXPECT_EQ(a->castSoundId, 501);
+    EXPECT_EQ(a->impactSoundId, 502);
+    EXPECT_EQ(a->animId, 213);
+    EXPECT_EQ(GetActionSelectThreshold(a), 60);
+    EXPECT_TRUE(IsActionStrikeAtMember(a));
 }
 
 TEST(ActorAction, ResetSetsThePlayerUpOnlyFromANonZeroAnimation) {
@@ -130,6 +235,20 @@
     EXPECT_EQ(without->hasAnim, 0);
     EXPECT_EQ(without->player.frameCount, 0);
     EXPECT_EQ(without->player.sourceAnimId, 0);
+    // A second reset starts over and does not append the same frames again.
+    ResetActorDefAnimations(&t.def);
+    EXPECT_EQ(withAnim->player.frameCount, GetAnimFrameCount(213));
+    // A changed id replaces the animation, and id 0 takes it away again.
+    withAnim->animId = 214;
+    ResetActionAnimation(withAnim);
+    EXPECT_EQ(withAnim->hasAnim, 1);
+    EXPECT_EQ(withAnim->player.sourceAnimId, 214);
+    EXPECT_EQ(withAnim->player.frameCount, GetAnimFrameCount(214));
+    withAnim->animId = 0;
+    ResetActionAnimation(withAnim);
+    EXPECT_EQ(withAnim->hasAnim, 0);
+    EXPECT_EQ(withAnim->player.sourceAnimId, 0);
+    EXPECT_EQ(withAnim->player.frameCount, 0);
     // Null is accepted by both functions and does nothing that the test could trip over.
     ResetActionAnimation(nullptr);
     ResetActorDefAnimations(nullptr);
@@ -203,7 +322,10 @@
         EXPECT_EQ(RollActionElementDamage(&a, static_cast<uint8_t>((c.element + 1) % kElementCount)), 0);
     }
     ActorAction a{};
-    // An element index equal to the count is already out of range and must give 0.
+    // An element index equal to the count is already out of range and must give 0. The two bytes
+    // behind the last pair are set, so reading them as a sixth pair would deal 3 to 5.
+    a.params[PARAM_ELEMENTS + 2 * kElementCount] = 3;
+    a.params[PARAM_ELEMENTS + 2 * kElementCount + 1] = 5;
     EXPECT_EQ(RollActionElementDamage(&a, kElementCount), 0);
 }
 
@@ -233,4 +355,29 @@
     EXPECT_EQ(GetActionInflictStrength(&a, AFFLICTION_INSANE), 0);
     // No triple names this kind, so the chance is 0.
     EXPECT_EQ(GetActionInflictChance(&a, AFFLICTION_ASLEEP), 0);
-}
+    EXPECT_EQ(GetActionInflictStrength(&a, AFFLICTION_ASLEEP), 0);
+}
+
+TEST(ActionAccessors, InflictReadsTheLastTripleAndNothingBehindIt) {
+    ActorAction a{};
+    uint8_t* last = a.params + PARAM_INFLICTS + 3 * (kInflictTripleCount - 1);
+    last[0] = AFFLICTION_BLINDED;
+    last[1] = 45;
+    last[2] = 70;
+    // These three bytes follow the last triple. Read as an eighth one, they would paralyze with
+    // chance 75 and strength 1.
+    a.params[PARAM_ALWAYS_HITS] = AFFLICTION_PARALYZED;
+    a.params[PARAM_THRESHOLD] = 75;
+    a.params[PARAM_STRIKE] = 1;
+    EXPECT_EQ(GetActionInflictChance(&a, AFFLICTION_BLINDED), 45);
+    EXPECT_EQ(GetActionInflictStrength(&a, AFFLICTION_BLINDED), 70);
+    EXPECT_EQ(GetActionInflictChance(&a, AFFLICTION_PARALYZED), 0);
+    EXPECT_EQ(GetActionInflictStrength(&a, AFFLICTION_PARALYZED), 0);
+    // 128 is -128 as a signed byte and does not count, while 1 is the smallest chance that does.
+    last[1] = 128;
+    EXPECT_EQ(GetActionInflictChance(&a, AFFLICTION_BLINDED), 0);
+    EXPECT_EQ(GetActionInflictStrength(&a, AFFLICTION_BLINDED), 0);
+    last[1] = 1;
+    EXPECT_EQ(GetActionInflictChance(&a, AFFLICTION_BLINDED), 1);
+    EXPECT_EQ(GetActionInflictStrength(&a, AFFLICTION_BLINDED), 70);
+}
